When the start index is fitted, the parameter is truncated to a whole sample. The summed squared error therefore does not change while that parameter moves inside one sample, and the simplex can converge although a neighbouring start sample would fit better. The reported start, R, tau C and amplitudes are then those of a wrong start.

Once the simplex has converged with a free start, the fit should also check the samples beside it, within the allowed range, and carry on from a better one. Fits with a fixed start must behave as before, the user's stop must still be honoured, and callers must still learn how the run ended.

The start index is the one parameter of this fit that the objective cannot see continuously. `StartIndexOf` passes the slot value through `TruncatedIndex`, so 10.0, 10.4 and 10.9 all mean sample 10. In that direction the summed squared error is a staircase: flat inside a sample, with a jump at each whole number. All the other parameters enter the model as real numbers.

A Nelder-Mead simplex copes badly with a staircase. Its vertices are scaled copies of the start point, and the usual relative step is 0.2. A start of 3 therefore gets vertices no further than roughly 3.6, which is still sample 3, so at first the simplex learns nothing about sample 4. A start of 100 has the opposite trouble: the first vertex lies about 20 samples away and is probably so bad that the simplex contracts back without ever trying 101.

The loop restarts the simplex once from its best point before it accepts convergence, but that does not help here. The fresh simplex uses the same relative step, so it misses the neighbouring sample for the same reason. The run then ends as converged, and `Run` copies the result to the caller's arrays with no sign that one sample further on the error would have been lower.

The loop already has a place for this check. `LoopFit::SettleAtMinimum` is asked when the simplex has converged; it may move the best point to a lower one, and answering false makes the loop go on from there. The class itself does not override it, and I want to leave its declaration alone. So I put a small `LoopFit` in this source file, `StartSettlingFit`, which forwards `Dimension`, `Objective` and `PromptFor` to the real fit and adds only the settling.

I considered making the start continuous by interpolating the model between two samples. That would smooth the objective, but it would change the meaning of the model and the values it gives for the same parameters, and the caller receives a whole index anyway. Refitting from scratch at several start indices is the other obvious route, but it costs a full simplex run for each index. Testing the neighbours at the converged point takes at most four evaluations per step.

Changing only the start slot is not a sufficient test. Time runs from the start sample, so with all other parameters kept, the whole response slides along by one sample, and a tail that already fits well then fits worse. I therefore try two versions of each neighbour. One slides the response. The other keeps the curve after both starts as it is, so that, apart from the filter's blur, only the sample between them changes.

Keeping the tail means carrying the amplitudes to the new origin. Take a rate of 0.25 and an amplitude of 20 at start 10. For start 11 the amplitude becomes 20 times exp(-0.25), about 15.58, and for start 9 it becomes about 25.68. The transient is carried through R, because the traces share it: with a tau C of 2 and an R of 5, the move to 11 gives an R of 5 times exp(0.5), about 8.24. With a voltage step of 250, the old transient of 50 has fallen to about 30.3 at sample 11, and 250 divided by 8.24 gives the same number.

Suppose the simplex has converged at 10 with an offset of 10 in that example, while the data still lie at a baseline of 0 on sample 10 and follow the model from 11 on. Leaving the filter aside, the model gives 80 at sample 10, and that one sample adds 6400 to the sum. Today the run ends there and reports 10. With the settling, the carried candidate at 11 puts the baseline on sample 10, the 6400 disappears, and the loop goes on from 11.

The candidate's slot is set to the middle of the sample, 11.5 rather than 11. On the whole number, the smallest step downwards would already mean sample 10, so the next simplex would start on an edge of the staircase. The middle leaves equal room on both sides, and truncation still yields 11. `Run` obtains the reported index through `StartIndexOf`, so the caller never receives the half.

The range has to be checked before the slot is filled. An index of -1 would become -0.5, which truncates to 0 and would pass as a valid start. The upper bound is the smaller of `t0Max_` and the last sample, which also keeps the lookups in the time array inside the trace. If the converged point itself has no usable start, nothing is tried.

Carrying R can overflow when tau C is much shorter than a sample: exp(1 / 0.001) is infinite. An infinite R would make the transient vanish and could still give a finite, even lower, error, and the caller would then receive infinity as the resistance. Candidates with a parameter that is not finite are therefore skipped. The sliding version leaves R alone, so the neighbour is still tried in that case.

A move counts only when it lowers the value by more than `kStationaryTolerance` of it, the same relative measure that decides whether a point is a minimum. Rounding thus cannot send the start back and forth, and the repeated moves must come to an end. Several moves may follow each other before the simplex resumes, which is cheaper than a new descent after each single sample. The settling asks the stop check before every evaluation, and after a stop it answers false, so that it does not itself declare the unfinished search converged. The loop should then end the run as stopped, which follows from its contract and is worth confirming in a test.

Since the loop now runs on the helper when the start is free, it also records the end of the run there. `Run` has to copy that end and the limit back with `SetEnd`; otherwise a caller asking for `EndWarning` would always be told that the fit converged. With a fixed start the loop still receives the fit itself, so that path makes the same evaluations as before. A run that hits the iteration limit before converging is not settled, because the loop asks only at convergence.

A test should fit traces made with a known start, begin one or two samples away with a free start, and expect the true index together with an error no higher than at either neighbour. Further cases should cover a start at 0 and one at `t0Max`, where only one neighbour exists, and a free fit cut off by its limit, whose warning must reach the caller. A fixed start should give the same results and the same number of evaluations as today.

@@ -1,8 +1,10 @@
 /*
  * Fits several traces at once by moving a single parameter vector through the interactive loop.
  * The constructor lays out that vector from the caller's start values, and Objective turns a
- * candidate vector into filtered model curves and a summed squared error. Run writes the vector
- * left by the loop back to the caller's arrays, and SubtractTransient then reads the same vector
+ * candidate vector into filtered model curves and a summed squared error. A fitted start moves in
+ * whole samples, so once the simplex has converged the samples beside the start are tried as well.
+ * Run writes the vector left by the loop back to the caller's arrays, and SubtractTransient then
+ * reads the same vector
  * to alter the data. Objective and FilteredTransient share the two work buffers, so filtered
  * values must be used before the next trace is computed.
  */
@@ -10,13 +12,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numerics/FilterDispatch.h"
 #include "editing/SampleValue.h"
 #include "fitting/CurveValue.h"
+#include "fitting/FitEnd.h"
 #include "fitting/FilteredStartIndex.h"
 #include "fitting/Simplex.h"
 #include "platform/MessageBoxes.h"
+
+namespace {
+
+// Where a candidate vector keeps what a moved start touches, as the fit's constructor lays it out.
+struct StartLayout {
+  int rates;      // the rates come first, then a block of rates + 1 for each trace
+  int traces;
+  int rSlot;
+  int tauCSlot;
+  int startSlot;
+  int lastStart;  // the largest start index a candidate may have
+};
+
+// The fit as the loop sees it while the start is fitted. The objective is flat inside a sample, so
+// the simplex can converge beside a better start; this asks the neighbouring samples before the
+// loop ends.
+class StartSettlingFit : public LoopFit {
+ public:
+  StartSettlingFit(LoopFit& fit, const StartLayout& layout, const double* t, const FitLoopIo& io)
+      : fit_(fit), layout_(layout), t_(t), io_(io) {}
+
+  int Dimension() const override { return fit_.Dimension(); }
+  double Objective(const double* x) override { return fit_.Objective(x); }
+  Prompt PromptFor(int i) const override { return fit_.PromptFor(i); }
+
+  bool SettleAtMinimum(double* best, double& bestValue) override {
+    bool moved = false;
+    while (MoveStart(best, bestValue)) moved = true;
+    // A stop leaves the search unfinished, so the point is not called settled.
+    return !moved && !FitStopChecked(io_);
+  }
+
+ private:
+  // Takes best to the lowest candidate on the samples beside its start; false when none of them
+  // lowers the value by more than a stationary point allows.
+  bool MoveStart(double* best, double& bestValue) {
+    const int from = TruncatedIndex(best[layout_.startSlot]).value_or(-1);
+    if (from < 0 || from > layout_.lastStart) return false;
+    std::vector<double> lowest;
+    double lowestValue = bestValue - kStationaryTolerance * std::fabs(bestValue);
+    for (const int to : {from - 1, from + 1}) {
+      // Checked here because the slot value of -1 would truncate to 0.
+      if (to < 0 || to > layout_.lastStart) continue;
+      for (const bool keepTail : {true, false}) {
+        if (FitStopChecked(io_)) return false;
+        const std::vector<double> candidate = StartMovedTo(best, from, to, keepTail);
+        // A tauC far below a sample can carry R to infinity, which is no result.
+        if (!std::all_of(candidate.begin(), candidate.end(), [](double v) { return std::isfinite(v); })) continue;
+        const double value = Objective(candidate.data());
+        if (value < lowestValue) {
+          lowestValue = value;
+          lowest = candidate;
+        }
+      }
+    }
+    if (lowest.empty()) return false;
+    std::copy(lowest.begin(), lowest.end(), best);
+    bestValue = lowestValue;
+    return true;
+  }
+
+  // x with its start on sample `to`. With keepTail the unfiltered curve after both starts stays as
+  // it is; without it the whole response moves along with the start.
+  std::vector<double> StartMovedTo(const double* x, int from, int to, bool keepTail) const {
+    std::vector<double> moved(x, x + Dimension());
+    double* p = moved.data();
+    // The middle of the sample: on the whole number any step down would be the sample before.
+    p[layout_.startSlot] = to + 0.5;
+    if (!keepTail) return moved;
+    const double shift = t_[to] - t_[from];
+    for (int j = 0; j < layout_.rates; ++j) {
+      const double factor = std::exp(-x[j] * shift);
+      for (int k = 0; k < layout_.traces; ++k) p[layout_.rates + k * (layout_.rates + 1) + 1 + j] *= factor;
+    }
+    // R divides the transient, so it takes the inverse factor.
+    p[layout_.rSlot] *= std::exp(shift / x[layout_.tauCSlot]);
+    return moved;
+  }
+
+  LoopFit& fit_;
+  StartLayout layout_;
+  const double* t_;
+  const FitLoopIo& io_;
+};
+
+}  // namespace
 
 MultiTraceFilteredExpFit::MultiTraceFilteredExpFit(int n, int N, int K, int t0Fixed, int t0Max, int t0,
                                                    const double* t, std::int32_t* const* data,
@@ -77,6 +167,8 @@
 
 int MultiTraceFilteredExpFit::StartIndexOf(const double* x) const {
   if (t0Fixed_) return t0_;
+  // All slot values inside one sample give the same index, so the objective is a staircase in the
+  // start; StartSettlingFit looks across its edges.
   // A slot value without a usable index becomes -1, which the range checks in Objective and
   // SubtractTransient refuse.
   return TruncatedIndex(x[startSlot_]).value_or(-1);
@@ -132,16 +224,22 @@
   FitLoopOptions options;
   options.editKeys = false;
   options.restartKey = true;
+  // Only a fitted start has neighbours to try; with a fixed one the loop runs this fit directly.
+  const StartLayout layout{n_, K_, rSlot_, tauCSlot_, startSlot_, std::min(t0Max_, N_ - 1)};
+  StartSettlingFit settling(*this, layout, t_, io_);
+  LoopFit& fit = t0Fixed_ ? static_cast<LoopFit&>(*this) : settling;
   // The loop works in point_ itself, which is why the copies below and a later SubtractTransient
   // can read the result from there.
-  const double value = RunFitLoop(*this, point_.data(), maxIter, step_, io_, options).value;
+  const double value = RunFitLoop(fit, point_.data(), maxIter, step_, io_, options).value;
+  // The loop notes the end on the fit it ran; callers ask this one.
+  SetEnd(fit.End(), fit.Limit());
   for (int i = 0; i < n_; ++i) taus_[i] = point_[static_cast<std::size_t>(i)];
   for (int k = 0; k < K_; ++k)
     std::copy(point_.begin() + BlockOf(k), point_.begin() + BlockOf(k) + n_ + 1, coef_[k]);
   if (rOut) *rOut = point_[static_cast<std::size_t>(rSlot_)];
   if (tauCOut) *tauCOut = point_[static_cast<std::size_t>(tauCSlot_)];
   // Goes through StartIndexOf so that a fixed start reports t0_ and a fitted one the same index
-  // Objective used.
+  // Objective used, also when the slot lies between two samples.
   if (t0Out) *t0Out = StartIndexOf(point_.data());
   return value;
 }
